The Whois Query dialog fills two panes, but neither pane says which server its text came from. The registrant answer comes from a further server that the registrar answer names, and the user has to search that answer to find it. Choosing another server afterwards also leaves nothing to show who was asked before.

Please have each pane's heading name the server asked for it, with the port when it is not the usual whois port. When no further server is named, the registrant heading should stay as it is today. Pane contents and status texts must not change.

The two headings above the panes are anonymous labels, created inside the `addWidget` calls with the fixed texts "Registrar Information:" and "Registrant Information:". Because no variable or object name refers to them, their text stays the same whatever `Query` does. When the answer returns, `Query` takes `answer.registrar` and `answer.registrant` and puts each through `AnswerText` into its pane.

The missing information is already in the program. `WhoisAnswer` has a third member, `referral`, which holds the further server named by the registrar answer, and the lines that fill the panes do not use it. The server for the first pane is also at hand, since `Query` copies the combo's text into `server` before the worker starts. This matters most when an exchange fails: the pane then holds only an error text, and the user cannot tell from it which of the two servers failed.

I want the server in the headings rather than in the panes or the status line. A line written into a pane would mix the program's words with the server's answer, and anyone copying the answer would copy that line too. The status line reports progress and ends at "Ready", which other code and tests probably rely on. A heading belongs to exactly one pane, and it can stay there after the query has ended.

The class declaration lives in the header, which I want to leave alone, so the labels cannot become members. The dialog already gives its widgets object names, so I name the headings `lbRegistrar` and `lbRegistrant` and let `Query` look them up with `findChild`. The constructor always creates both labels as children of the dialog, so the lookup succeeds. The names also give a test a way to reach the headings without a new accessor.

The server text needs some preparation, because a combo item is a host followed by a description, and only the host belongs in a heading. `ParseWhoisServer` already defines how such a field or a referral splits into host and port, so I use it instead of cutting the string a second way. The port appears only when it differs from `kWhoisPort`. An IPv6 host with a port gets its brackets back, since the address and the port would otherwise run together; this assumes that the parsed host comes without brackets, which is probably so because it has to serve as an address.

Take the field "whois.example:4343   Test registry" and an answer that refers to "whois2.example". Today the headings read "Registrar Information:" and "Registrant Information:" before, during and after the query. With the change, the first reads "Registrar Information (whois.example:4343):" as soon as the query starts, and the second reads "Registrant Information (whois2.example):" once the answer is back. If the answer has no referral, the second heading keeps today's text, which also tells the user that no further server was named.

Timing needs care on a second query. The registrar heading can be set before the worker starts, because the server is known by then. The registrant heading has to go back to its plain text at the same moment, or the previous referral would stand above the pane while a different domain is being asked about. Both use the copied `server` string or the returned answer, so changing the combo during or after the query does not alter what the headings say.

The referral is text from a remote server, and that affects the labels in two ways. Its bytes may not be UTF-8, so the host goes through `AnswerText`, just as the panes do. A `QLabel` also guesses by default whether its text is rich text, so I set both headings to `Qt::PlainText`, and the name appears literally. The title is a translated string with a single `%1`, so one `arg` call is enough, and a percent sign in the host causes no second substitution.

Length is the other concern. A label normally asks its layout for the full width of its text, so a very long host could push its column wider and squeeze the other pane. An ignored horizontal size policy stops the headings from influencing the column widths. The cost is that a host too long for its pane is cut off at the edge, which I accept because ordinary host names fit easily at the dialog's default size. An empty server field gives an empty host, and the heading then falls back to the plain title instead of showing empty brackets.

A test should run a query against a local server on its own port and check that `lbRegistrar` contains that host and port without the description. A second case should return a referral to another local server and check `lbRegistrant`. A third should follow it with an answer that has no referral and expect exactly "Registrant Information:" again. The contents of both panes and the final "Ready" should be checked alongside, since they have to stay as they are.

@@ -4,7 +4,9 @@
  * and lets the worker's status texts reach the status line by posting them back to the dialog's
  * thread. When the answer returns, both panes are filled through AnswerText and the button is
  * enabled again if a domain is still typed. m_running is the flag shared by the button's enable
- * rule and Query's own guard.
+ * rule and Query's own guard. The heading of each pane names the server that was asked for it:
+ * the chosen one from the start of the query, the one the registrar answer refers to when the
+ * answer is back. PaneHeading makes the text, and Query finds the two labels by object name.
  */
 #include "app/resolve/whois_dialog.h"
 
@@ -34,6 +36,23 @@
     QString utf8 = QString::fromUtf8(bytes);
     if (!utf8.contains(QChar::ReplacementCharacter)) return utf8;
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The heading of a pane: `named` with the server of `serverField` in place of its %1, or `plain`
+// when the field names no server. The field is a combo item or a referral; its description is
+// left out, and the port is shown only when it is not the usual one.
+QString PaneHeading(const QString& plain, const QString& named, const std::string& serverField) {
+    const resolve::WhoisServer server = resolve::ParseWhoisServer(serverField);
+    if (server.host.empty()) return plain;
+    // A referral is a piece of an answer, so its bytes are read as the answer's are.
+    QString name = AnswerText(server.host);
+    if (server.port != resolve::kWhoisPort) {
+        // An IPv6 address needs its brackets to be told apart from the port.
+        if (name.contains(QLatin1Char(':'))) name = QStringLiteral("[%1]").arg(name);
+        name += QLatin1Char(':');
+        name += QString::number(server.port);
+    }
+    return named.arg(name);
 }
 
 }  // namespace
@@ -108,8 +127,18 @@
     top->addWidget(m_query, 1, 2);
     top->addWidget(m_busyIndicator, 0, 2);
     auto* panes = new QGridLayout;
-    panes->addWidget(new QLabel(tr("Registrar Information:"), this), 0, 0);
-    panes->addWidget(new QLabel(tr("Registrant Information:"), this), 0, 1);
+    auto* registrarHeading = new QLabel(tr("Registrar Information:"), this);
+    registrarHeading->setObjectName(QStringLiteral("lbRegistrar"));
+    auto* registrantHeading = new QLabel(tr("Registrant Information:"), this);
+    registrantHeading->setObjectName(QStringLiteral("lbRegistrant"));
+    for (QLabel* heading : {registrarHeading, registrantHeading}) {
+        // Query puts a server's name in, which may come from an answer: it is shown literally,
+        // and a long one is cut off instead of widening its column.
+        heading->setTextFormat(Qt::PlainText);
+        heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    panes->addWidget(registrarHeading, 0, 0);
+    panes->addWidget(registrantHeading, 0, 1);
     panes->addWidget(m_registrar, 1, 0);
     panes->addWidget(m_registrant, 1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -145,6 +174,13 @@
     const std::string server = m_server->currentText().toStdString();
     const std::string domain = m_domain->text().toStdString();
     const auto limit = m_timeLimit;
+    // The constructor made both headings. The registrant's loses the server of an earlier query
+    // until this one's answer names its own.
+    auto* registrarHeading = findChild<QLabel*>(QStringLiteral("lbRegistrar"));
+    auto* registrantHeading = findChild<QLabel*>(QStringLiteral("lbRegistrant"));
+    registrarHeading->setText(
+        PaneHeading(tr("Registrar Information:"), tr("Registrar Information (%1):"), server));
+    registrantHeading->setText(tr("Registrant Information:"));
     // The status texts come from the worker; they are shown on this thread.
     auto status = [this](const std::string& text) {
         // The text is copied into the queued call, so it does not depend on the worker's string
@@ -159,6 +195,10 @@
         RunInBackground([&] { return resolve::RunWhoisQuery(server, domain, limit, status); });
     m_registrar->setPlainText(AnswerText(answer.registrar));
     m_registrant->setPlainText(AnswerText(answer.registrant));
+    // Without a referral no second server was named, and the heading stays plain.
+    registrantHeading->setText(PaneHeading(tr("Registrant Information:"),
+                                           tr("Registrant Information (%1):"),
+                                           answer.referral.value_or(std::string())));
     m_busyIndicator->setVisible(false);
     SetStatus(QStringLiteral("Ready"));
     m_running = false;
